`PlainFile::beingWritten()` can answer false for a file whose writer finishes its rewrite while the question is being asked. The bytes read earlier may then be only part of the text, yet the caller takes them for the whole. A write that completes during the call should be told as a change wherever the file system grants a lease. The answers for quiet files should stay as they are.

`beingWritten()` makes two checks, and their order leaves a gap. It first calls `fstat` and compares size, `st_mtim` and `st_ctim` with `status_`. Only then does it request a read lease, which fails with `EAGAIN` while a writer has the file open. A writer that is still open at the `fstat`, but writes its remaining bytes and closes before `F_SETLEASE`, passes both checks. The comparison ran before its last write, and the lease is requested after its close. This matters because the settings code calls `readWhole` and then sets `found.whole` to the negation of this answer, so a partial text would count as whole.

Suppose the file is opened just after a writer truncated it, so `status_.st_size` is 0, and the read gives no bytes. At the present `fstat` the size is still 0 and the times match. The writer then writes 400 bytes and closes, the lease is granted, and the function returns false. With the lease requested first, there are two outcomes. If the writer is still open, `F_SETLEASE` fails with `EAGAIN` and the answer is true. If it has already closed, the lease is granted, and the `fstat` that follows finds 400 against 0, so the answer is again true. For a quiet file of 400 bytes, both orders return false.

The order is therefore the thing to change. A second `fstat` after the present lease check would also catch this writer, but it would leave the first one redundant. Comparing while the lease is held is cleaner, because a granted lease means that no writer has the file open, and a new one has to wait for the release before it can alter anything. The comparison then describes a settled file. I move it into a small helper, `changedSince`, so that the function reads as lease, comparison, release.

The fallback needs care. Today a failed `F_SETSIG`, or a lease refused for any reason other than `EAGAIN`, gives false once the comparison has found no change. In the new order these cases must not return early, since the comparison has not run yet. They go on to `changedSince` and return its result, which is the same answer as before. A failing `fstat` still counts as a change. `errno` has to be read directly after the lease request, before another call can overwrite it. The lease must also be released when a change is found, so the result is kept in a variable and returned after `F_UNLCK`. The lease is now held for one `fstat` longer, which a waiting writer should hardly notice.

The race itself is hard to reproduce in a test without a hook between the two calls. Tests can pin down what surrounds it: false for an untouched file, true after an append by a writer that has closed, and true while a writer is open, where leases are granted. One more should check that a non-blocking open for writing succeeds after `beingWritten()` has returned true for a changed file, which shows that the lease is released. A rewrite that keeps the size and falls within the same timestamp tick still compares as equal, as it does now.

@@ -10,6 +10,19 @@
 #include <QFile>
 
 namespace tessorin {
+
+namespace {
+
+// Whether the open file differs from what was told of it before; one that can no longer be
+// asked counts as changed.
+bool changedSince(const struct stat& before, int file) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0) return true;
+  const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+  return now.st_size != before.st_size || !same(now.st_mtim, before.st_mtim) || !same(now.st_ctim, before.st_ctim);
+}
+
+}  // namespace
 
 PlainFile PlainFile::open(const QString& path, Links links) { return openIn(AT_FDCWD, path, links); }
 
@@ -60,18 +73,16 @@
 
 bool PlainFile::beingWritten() const {
   if (kind_ != Kind::regular) return false;
-  struct stat now {};
-  if (::fstat(file_.get(), &now) != 0) return true;
-  const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-  if (now.st_size != status_.st_size || !same(now.st_mtim, status_.st_mtim) || !same(now.st_ctim, status_.st_ctim)) {
-    return true;
-  }
   // A writer opening the file in the moment the lease is held breaks it with a signal to
   // this process; SIGURG is ignored unless handled, where SIGIO would end the process.
-  if (::fcntl(file_.get(), F_SETSIG, SIGURG) != 0) return false;
-  if (::fcntl(file_.get(), F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
-  ::fcntl(file_.get(), F_SETLEASE, F_UNLCK);
-  return false;
+  const bool signalSet = ::fcntl(file_.get(), F_SETSIG, SIGURG) == 0;
+  const bool leased = signalSet && ::fcntl(file_.get(), F_SETLEASE, F_RDLCK) == 0;
+  if (signalSet && !leased && errno == EAGAIN) return true;
+  // The change is looked for only now, with the lease held where there is one: looked for
+  // before it, the last write of a writer that closes in between would go unseen.
+  const bool changed = changedSince(status_, file_.get());
+  if (leased) ::fcntl(file_.get(), F_SETLEASE, F_UNLCK);
+  return changed;
 }
 
 }  // namespace tessorin
